Applying settings in the gallery window does the same work more than once. Restoring the defaults rewrites the whole settings file for each item that differs from its default, so one press can cause several synchronous disk writes on the GUI thread. Picking an accent chip also refreshes the row of chips twice. Please make a reset write the file at most once, after the last item has changed, and not at all when nothing changed. Picking a chip should refresh the row once, and clicking the checked chip must still leave it checked. A failed save during a reset should then be reported once.

The expensive part is the reset button. Its handler walks over `m_config.items()` and calls `m_config.set(item, item->defaultValue())` for each item. `set()` has a third parameter, `save`, which defaults to true, and the store writes its file on every call that really changes a value. Each write covers the whole JSON file and is atomic, so resetting several items means replacing the same file several times in a row. All of that happens inside a click handler on the GUI thread.

An example shows the cost. The gallery's config holds three items: theme mode, accent and page animation. Suppose the mode is Dark, the accent is #CA5010 and the animation is off. Under the present loop each of the three `set()` calls changes its item, so the file is written three times, and the first two versions are obsolete almost at once. With the new helper the three calls pass false for `save`, and one `save()` follows, so there is one write with the same final content. If only the mode differs, both forms write once.

The store already provides what this needs, so I do not want a timer that delays writes. A delay would also affect single changes, which are in the file today as soon as `set()` returns, and it would raise the question of what happens when the window closes before the timer fires. Passing `save` as false and calling `save()` at the end of the same handler keeps the reset synchronous: when the click handler returns, the file is up to date, as it is now.

The case where nothing differs needs care. `set()` writes nothing for a value equal to the current one, so pressing the button with every item at its default leaves the file alone today. An unconditional `save()` would introduce a write there. The helper therefore compares each item's value before and after the call and saves only if at least one moved. I compare values instead of using the result of `set()`, because that result tells whether a value was refused, not whether it changed anything.

Two effects are noticeable from outside. The notifications of all items now come before the single write, whereas today the write for one item precedes the `set()` call for the next. Also, when the file cannot be written, `saveFailed` is emitted once per reset instead of once per changed item. In both forms the new values stay in force for the run, because the store keeps them even when a write fails. Handlers on `valueChanged` still run for each item that changes, so the window follows a reset as before.

The accent chips repeat work on a smaller scale. The click handler calls `m_config.set()` and then always calls `showAccent()`. When the colour is new, `valueChanged` has already led to the same update during `set()`, as the comment at the top of the file describes. The second call exists for the other case: clicking the checked chip toggles it off, the store sees an equal value and announces nothing, and something has to check the chip again.

So I read the accent before and after `set()` and call `showAccent()` directly only if it is the same. With #CA5010 stored, a click on the green chip, #107C10, now updates the row once instead of twice. A click on the orange chip leaves the stored colour alone, so the direct call runs and checks the chip again. Comparing the stored value with itself, instead of comparing it with the chip's colour, also covers a colour that the store refuses or corrects to the one it already holds, since no signal comes then either.

`showAccent()` itself can do less. It converts the `QVariant` to a `QColor` inside the loop, so six presets mean six conversions of the same value; one conversion before the loop is enough. The lambda also captures the whole `presets` array, names included, and every chip's click handler holds a copy of that lambda. A `QList<QColor>` filled in the same loop as `chips` keeps the matching by position, and copies of it share their data. This gain is modest beside the saved file writes, but it lies on the same path.

Some comments have to follow. The one above the chip loop says the accent is shown again after each click, which becomes false. The one above the reset handler describes calling `set()` for every item there, and the overview at the top should say who writes the file.

A test should load a config from a temporary file, move all three items off their defaults, press the reset button and check that the values and the file hold the defaults. With an unwritable path, a signal spy on `saveFailed` should count one emission for that reset. A second press with everything at its default should leave the file untouched. For the chips, clicking an unchecked one should leave it as the only one checked, and clicking it again should keep it checked.

@@ -4,9 +4,10 @@
  * navigation; some page builders also store widgets in members that showMenu() and showCallout()
  * need later. Theme mode, accent and page animation live in the config: controls write with
  * m_config.set(), and handlers on valueChanged bring the display in step, whichever page made the
- * change. Dialogs all go through present(), which opens them without blocking and has them deleted
- * once they finish. The functions that open something also return it, so a caller can work with it
- * while it is open.
+ * change. A control that changes one item lets set() write the file; the reset button changes them
+ * all and writes it once at the end. Dialogs all go through present(), which opens them without
+ * blocking and has them deleted once they finish. The functions that open something also return
+ * it, so a caller can work with it while it is open.
  */
 #include "gallery_window.h"
 
@@ -113,6 +114,25 @@
         grid->addWidget(cells[i].second, 1, i);
     }
     return grid;
+}
+
+// Puts every item of the store back to its default and writes the file once, after the last one.
+// Left to set(), the write would be repeated for each item that changes, and every write covers
+// the whole file.
+void restoreDefaults(fluent::ConfigStore &store) {
+    const QList<fluent::ConfigItem *> items = store.items();
+    bool changed = false;
+    for (fluent::ConfigItem *item : items) {
+        // The result of set() tells whether the value was refused, not whether it is a new one,
+        // so the values themselves are compared.
+        const QVariant before = item->value();
+        store.set(item, item->defaultValue(), false);
+        if (item->value() != before)
+            changed = true;
+    }
+    // With everything at its default already, the file is left alone.
+    if (changed)
+        store.save();
 }
 
 } // namespace
@@ -209,24 +229,31 @@
         {QColor(0xCA, 0x50, 0x10), QStringLiteral("橙")},
         {QColor(0xC3, 0x00, 0x52), QStringLiteral("玫红")},
         {QColor(0x03, 0x83, 0x87), QStringLiteral("青")}};
+    QList<QColor> colors;
     for (const auto &preset : presets) {
         const QColor color = preset.first; // a lambda may not capture a structured binding
+        colors.append(color);
         chips.append(checked(new ColorChip([color] { return color; }, preset.second), false));
     }
-    // Chips and presets are matched by position, so both lists must keep the same order. The
-    // lambda holds copies of them, since it is called long after this function has returned.
-    const auto showAccent = [chips, presets](const QVariant &value) {
+    // Chips and colours are matched by position, so both lists must keep the same order. The
+    // lambda holds copies of them, since it is called long after this function has returned. Each
+    // chip below gets a copy of the lambda, and those copies share the data of the lists.
+    const auto showAccent = [chips, colors](const QVariant &value) {
+        const QColor current = value.value<QColor>();
         for (int i = 0; i < chips.size(); ++i)
-            chips[i]->setChecked(presets[i].first == value.value<QColor>());
-    };
-    // Shown again after each click, so that clicking the checked chip keeps it checked.
+            chips[i]->setChecked(colors[i] == current);
+    };
+    // A click that changes the accent is shown by the handler on valueChanged. One that does not
+    // is shown here, so that clicking the checked chip keeps it checked.
     for (int i = 0; i < chips.size(); ++i) {
         // The chips are in no button group, so a click toggles only the chip itself; showAccent()
         // is what unchecks the others.
         connect(chips[i], &QAbstractButton::clicked, this,
                 [this, showAccent, color = presets[i].first] {
+                    const QColor before = m_config.themeColor.color();
                     m_config.set(&m_config.themeColor, color);
-                    showAccent(m_config.themeColor.value());
+                    if (m_config.themeColor.color() == before)
+                        showAccent(m_config.themeColor.value());
                 });
     }
     showAccent(m_config.themeColor.value());
@@ -579,13 +606,10 @@
     auto *reset = new fluent::SettingCard(fluent::icon(Icon::Sync), QStringLiteral("还原默认设置"),
                                           m_config.filePath());
     auto *resetButton = new fluent::PushButton(QStringLiteral("还原"));
-    // Goes through m_config.set() for every item instead of rebuilding the page, so the handlers
-    // connected to the items bring the window in step, as after a change by hand. The new values
-    // apply at once, without asking first.
-    connect(resetButton, &QPushButton::clicked, this, [this] {
-        for (fluent::ConfigItem *item : m_config.items())
-            m_config.set(item, item->defaultValue());
-    });
+    // Changes the items in the store instead of rebuilding the page, so the handlers connected to
+    // them bring the window in step, as after a change by hand. The new values apply at once,
+    // without asking first, and reach the file in a single write.
+    connect(resetButton, &QPushButton::clicked, this, [this] { restoreDefaults(m_config); });
     reset->addControl(resetButton);
     file->addSettingCard(reset);
     layout->addWidget(file);
